VM_OpcodeName gives a real mnemonic for values above 0xFF, so 0x105 is named "popv" although VM_IsKnownOpcode rejects it. Such values should read as "unknown", so that diagnostics do not mislead. Whether an opcode is known should also not depend on how mnemonics are spelled.

VM_OpcodeName switches on `opcode & 0xFF`, so the upper bits of its argument are silently dropped. VM_IsKnownOpcode has to undo that with its own `opcode <= 0xFF` test, and it then decides by checking whether the returned text starts with 'u'. The two functions therefore disagree about out-of-range values, and a future mnemonic starting with 'u' would be taken for an unknown opcode.

I want one lookup that both functions share and that reports absence directly. The switch moves into a file-local FindMnemonic, which compares the whole value and returns a null pointer from its default case. VM_OpcodeName turns null into "unknown", and VM_IsKnownOpcode only tests for null. Merely adding a range check to VM_OpcodeName would fix the wrong name, but it would keep the first-letter rule and its warning comment. Comparing the result with the whole string "unknown" would be safer than comparing one letter, yet it would still tie a validity check to display text.

With 0x105, the present VM_OpcodeName masks to 0x05 and returns "popv", while VM_IsKnownOpcode returns false. Under the new lines no case matches 0x105, so the name is "unknown" and VM_IsKnownOpcode still returns false. With 0x05 the name stays "popv" and the opcode stays known. The value 0x1FF now also misses the VMOP_BREAK case, so its word no longer reaches BreakName. VM_IsKnownOpcode keeps passing 0 as the word, which is enough because BreakName returns a non-null name for it.

Callers that take the opcode from an instruction word through VM_Opcode get at most 0xFF, because it shifts a 32-bit word right by 24, so their results do not change. The verifier probably obtains its opcode that way too. A test should pin down that 0x105 and 0x1FF are named "unknown" and are not known opcodes, and that 0x05 and 0xFF with a zero word keep their names and remain known.

@@ -35,10 +35,10 @@
   return (sub <= 0 && sub >= -11) ? kNames[-sub] : "break";
 }
 
-}  // namespace
-
-const char* VM_OpcodeName(uint32_t opcode, uint32_t word) {
-  switch (opcode & 0xFF) {
+// Null when the value is no opcode. The whole value is compared, not its low byte: 0x105 is no
+// opcode, although 0x05 is one.
+const char* FindMnemonic(uint32_t opcode, uint32_t word) {
+  switch (opcode) {
     case VMOP_POPV: return "popv";
     case VMOP_CONV: return "conv";
     case VMOP_MUL: return "mul";
@@ -74,13 +74,18 @@
     case VMOP_PUSHBLTN: return "push.b";
     case VMOP_CALL: return "call";
     case VMOP_BREAK: return BreakName(word);
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
-// Relies on no mnemonic but "unknown" starting with 'u', so a new one must not. The range test is
-// needed because the lookup masks to a byte: 0x105 would otherwise pass as 0x05.
-bool VM_IsKnownOpcode(uint32_t opcode) { return opcode <= 0xFF && VM_OpcodeName(opcode, 0)[0] != 'u'; }
+}  // namespace
+
+const char* VM_OpcodeName(uint32_t opcode, uint32_t word) {
+  const char* const name = FindMnemonic(opcode, word);
+  return name != nullptr ? name : "unknown";
+}
+
+bool VM_IsKnownOpcode(uint32_t opcode) { return FindMnemonic(opcode, 0) != nullptr; }
 
 const char* VM_TypeSuffix(uint32_t typeCode) {
   static const char* const kSuffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
